The drawing test claims to cover an attribute location bound by name, but it feeds only one vertex array, at attribute 0. A linker normally gives a lone attribute that number anyway, so a lost binding would go unnoticed. We want a drawing case, for GLSL 3.30 and 1.20, whose image comes out wrong unless a second attribute sits at the nonzero location its source states. The linked locations should be checked as well. The colour check also samples just twelve pixels of one image; it should cover every pixel of both.

The header comment says the test covers "a location bound by name", and GLSL 1.20 does need that, because its text has no layout qualifier to state an attribute location. What `draw_with` supplies is one array of two floats per vertex at attribute 0. That is the number a linker normally gives to the only attribute of a program, so the picture is most likely right whether the binding reaches GL or not.

To make the binding matter, the drawing needs an attribute at a number the linker is unlikely to choose. Two attributes left to themselves normally get 0 and 1, so I put the second one, `corner`, at 3. If the binding is lost, the array at 3 feeds nothing and `corner` reads the constant current value of whatever attribute it landed on. The error then shows in the pixels.

I keep `vertex` at 0 in the new program and do not move it to 3. A compatibility context treats generic attribute 0 specially, and drawing with that array disabled depends on details of the driver that this test is not about. With 0 always enabled, the only new question is whether `corner` arrives from where its source says.

The new source passes `corner` straight on as `uv` and has a fragment stage that multiplies `vec4(uv, 0.25, 1.0)` by `tint`. The corners run from right to left, so the expected image is the mirror of the plain one. That matters because coordinates derived from the position would give the unmirrored picture, and a mix-up of the two attributes would not pass for the right result either.

`draw_with` can serve both programs. I interleave position and corner in the one buffer, with a stride of four floats, and enable attribute 3 beside attribute 0. A program without an attribute at 3 ignores that array, so the golden program still gets the same positions at 0. Attribute 3 has to be disabled again afterwards, just like attribute 0, so that no enabled array is left behind when the buffer is deleted.

The second weakness is in the colour check. It reads `images[1]` at four rows and three columns, which makes twelve pixels out of 4096. The first image is tied to the second by the largest difference, which runs over all bytes, but a fault that both images share between the sampled points stays unseen. At pixel (30, 30), for example, two equally wrong images give a difference of 0 and no message at all.

I move the comparison into `compare_images`, which takes both images and a flag for the mirrored case. It still prints the largest difference first, then walks every pixel of each image with the same formula and the same tolerance of 1.5. Since the interpolation is linear over the whole quad, there is no reason for the tolerance to fit the sampled points and not their neighbours.

Checking every pixel could print thousands of lines when something breaks. The function therefore prints only the first wrong pixel of each target, followed by the number of wrong pixels there. That tells a single bad pixel from a wholly wrong image. When everything is right neither line appears, so the expected text of the existing test stays "largest difference 0\n".

At pixel (0, 0), u and v are both 0.5/64, or 0.0078125. For the golden program the expected red is about 2.0, the green about 1.0 and the blue 63.75, under the present lines and the new ones alike. For the mirrored program u becomes 0.9921875, so the expected red is about 253, with green and blue as before.

Now suppose the 1.20 binding is lost and the linker puts `corner` at 1. The current value there is normally zero, so `uv` is (0, 0) and the red at that pixel is 0 where 253 is expected. The 3.30 image is still right because its text states the location, so the largest difference comes out at about 253 and the colour check names the 1.20 target. With the present single array, the same fault would probably still give a difference of 0.

A picture shows that something is wrong but not which step failed, so `draw_mirrored` also checks the numbers. The `locations` of the vertex stage should hold both attributes with their numbers at 1.20 and neither at 3.30. After linking, `glGetAttribLocation` should report 0 and 3 at both targets. I copy the map before `add_shaders` runs, so the check speaks only of what the compiler produced.

I considered pinning the GLSL text of the second program too. The golden texts already fix how declarations are printed, and a second pair would mostly repeat that while tying this case to the order of two attribute declarations. I also considered changing the golden program itself, but that would alter texts which are pinned on purpose. A separate program leaves them as they are.

The new case gets its own test and its own child process with its own context, for the reason the present drawing has one: the rasteriser keeps memory it never frees. A failure in one program then doesn't hide the result of the other. Both tests should yield exactly "largest difference 0\n", which means equal images, right colours at every pixel, right locations and no GL errors.

@@ -1,6 +1,7 @@
 // One dialect program printed for GLSL 3.30 and 1.20 (attribute, varying,
 // gl_FragColor, a location bound by name): the texts are pinned, and both
-// draw the same pixels.
+// draw the same pixels. A second program has an attribute at a location that
+// a linker would hardly choose by itself, so that a lost binding shows.
 //
 // Drawing makes Mesa's software rasteriser allocate what it never frees, so
 // the drawing runs in a child process with its own context, which ends
@@ -54,6 +55,49 @@
                           "  uv = vertex*0.5+0.5;\n  gl_Position = vec4(vertex, 0.0, 1.0);\n}"
                           "|uniform vec4 tint;\nvarying vec2 uv;\n"
                           "void main()\n{\n  gl_FragColor = vec4(uv, 0.25, 1.0)*tint;\n}";
+
+// Two attributes, the second at corner_location: with the binding lost, a
+// linker numbers them 0 and 1, and the array at 3 feeds nothing.
+const unsigned corner_location = 3;
+const char mirrored_source[] = "#pragma KVT stage(vertex)\n"
+                               "layout(location=0) in vec2 vertex;\n"
+                               "layout(location=3) in vec2 corner;\n"
+                               "void main() { out vec2 uv = corner; gl_Position = vec4(vertex, 0.0, 1.0); }\n"
+                               "#pragma KVT stage(fragment)\n"
+                               "uniform vec4 tint;\n"
+                               "layout(location=0) out vec4 frag_color;\n"
+                               "void main() { frag_color = vec4(uv, 0.25, 1.0)*tint; }\n";
+
+// How far the images of the two targets lie apart, and where either is not
+// what the shader computes: at pixel (x, y) the colour is (u, v*0.5, 0.25, 1)
+// with u, v the texture coordinates of its centre; mirrored, u runs from
+// right to left.
+std::string compare_images(const std::vector<unsigned char> (&images)[2], bool mirrored) {
+  std::ostringstream out;
+  int worst = 0;
+  for (std::size_t i = 0; i < images[0].size(); ++i)
+    worst = std::max(worst, std::abs(int(images[0][i]) - int(images[1][i])));
+  out << "largest difference " << worst << "\n";
+  for (int k = 0; k < 2; ++k) {
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const unsigned char *p = &images[k][(y * 64 + x) * 4];
+        float u = (x + 0.5f) / 64.0f, v = (y + 0.5f) / 64.0f;
+        if (mirrored)
+          u = 1.0f - u;
+        bool off = std::fabs(u * 255.0f - p[0]) > 1.5f || std::fabs(v * 0.5f * 255.0f - p[1]) > 1.5f ||
+                   std::fabs(0.25f * 255.0f - p[2]) > 1.5f;
+        // The first one is shown, the others are counted.
+        if (off && wrong++ == 0)
+          out << "target " << k << " pixel " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " "
+              << int(p[2]) << "\n";
+      }
+    if (wrong)
+      out << wrong << " wrong pixels at target " << k << "\n";
+  }
+  return out.str();
+}
 
 // Draws a quad over the whole 64x64 window with the program and reads the
 // pixels back.
@@ -67,20 +111,25 @@
   static auto disable_attrib = proc<PFNGLDISABLEVERTEXATTRIBARRAYPROC>("glDisableVertexAttribArray");
   static auto uniform4f = proc<PFNGLUNIFORM4FPROC>("glUniform4f");
 
-  const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+  // Position and corner of each vertex; the corners run from right to left.
+  const float quad[] = {-1, -1, 1, 0, 1, -1, 0, 0, -1, 1, 1, 1, 1, 1, 0, 1};
+  const GLsizei stride = 4 * sizeof(float);
   GLuint buffer = 0;
   gen_buffers(1, &buffer);
   bind_buffer(GL_ARRAY_BUFFER, buffer);
   buffer_data(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
   program.bind();
   uniform4f(program.get_uniform_location("tint"), 1.0f, 0.5f, 1.0f, 1.0f);
-  attrib_pointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  attrib_pointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+  attrib_pointer(corner_location, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void *>(2 * sizeof(float)));
   enable_attrib(0);
+  enable_attrib(corner_location);
   glViewport(0, 0, 64, 64);
   glClear(GL_COLOR_BUFFER_BIT);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   std::vector<unsigned char> pixels(64 * 64 * 4);
   glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  disable_attrib(corner_location);
   disable_attrib(0);
   bind_buffer(GL_ARRAY_BUFFER, 0);
   delete_buffers(1, &buffer);
@@ -118,21 +167,44 @@
     program.link();
     images[k] = draw_with(program);
   }
-  int worst = 0;
-  for (std::size_t i = 0; i < images[0].size(); ++i)
-    worst = std::max(worst, std::abs(int(images[0][i]) - int(images[1][i])));
-  out << "largest difference " << worst << "\n";
-  // And both are what the shader computes: at pixel (x, y) the colour is
-  // (u, v*0.5, 0.25, 1) with u, v the texture coordinates of its centre.
-  for (int y : {0, 17, 40, 63})
-    for (int x : {0, 23, 63}) {
-      const unsigned char *p = &images[1][(y * 64 + x) * 4];
-      float u = (x + 0.5f) / 64.0f, v = (y + 0.5f) / 64.0f;
-      if (std::fabs(u * 255.0f - p[0]) > 1.5f || std::fabs(v * 0.5f * 255.0f - p[1]) > 1.5f ||
-          std::fabs(0.25f * 255.0f - p[2]) > 1.5f)
-        out << "pixel " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << "\n";
+  out << compare_images(images, false) << KvtTest::take_gl_errors();
+  return out.str();
+}
+
+// Runs in the child: the attribute locations of the second program at both
+// targets, as the compiler hands them over and as GL linked them, and then
+// the comparison of its images.
+std::string draw_mirrored() {
+  Graphics::Display display;
+  Graphics::Window window(display, 64, 64, false);
+  Graphics::GLContext context(window, Graphics::GLOptions());
+  if (!KvtTest::catch_gl_errors())
+    return "no debug output";
+  auto get_attrib_location = proc<PFNGLGETATTRIBLOCATIONPROC>("glGetAttribLocation");
+  std::ostringstream out;
+  std::vector<unsigned char> images[2];
+  const Version targets[2] = {Version(3, 30), Version(1, 20)};
+  const char *names[2] = {"vertex", "corner"};
+  const unsigned numbers[2] = {0, corner_location};
+  for (int k = 0; k < 2; ++k) {
+    ProgramCompiler compiler(targets[k]);
+    compiler.compile(mirrored_source, "mirrored.glsl");
+    const auto locations = compiler.get_module()->stages.front().locations;
+    Program program;
+    compiler.add_shaders(program);
+    program.link();
+    for (int i = 0; i < 2; ++i) {
+      // Only the old text leaves the location to the program.
+      auto bound = locations.find(names[i]);
+      if (k == 0 ? bound != locations.end() : (bound == locations.end() || bound->second != numbers[i]))
+        out << "location of " << names[i] << " at target " << k << "\n";
+      int linked = get_attrib_location(program.get_id(), names[i]);
+      if (linked != int(numbers[i]))
+        out << names[i] << " linked at " << linked << " at target " << k << "\n";
     }
-  out << KvtTest::take_gl_errors();
+    images[k] = draw_with(program);
+  }
+  out << compare_images(images, true) << KvtTest::take_gl_errors();
   return out.str();
 }
 
@@ -144,3 +216,8 @@
   // the shader computes.
   EXPECT_EQ("largest difference 0\n", KvtTest::run_isolated(draw_both));
 }
+
+TEST(ProgramDrawGLTest, AttributeAtItsStatedLocationFeedsTheImage) {
+  ASSERT_NE(nullptr, std::getenv("DISPLAY")) << "GL tests need a display (run under xvfb-run)";
+  EXPECT_EQ("largest difference 0\n", KvtTest::run_isolated(draw_mirrored));
+}
